A title record whose u32Show is 0 asks the slave to remove a title, yet the slave only accepts it when it carries a complete bitmap. If the record has no size, or gives a size but its notice does not span the pixels, it is logged and dropped, and the old title stays over the stream. Please let such removals reach the title hook without pixels, presented there as a title of zero width and height with no bitmap. Records that show a title must still bring all their pixels, and removals that do bring them should arrive as they do today.

PcivOsdTakeRecord copies the record out of the shared buffer and then judges it by its pixels alone. A zero u16Width or u16Height gives "without pixels", and a size whose pixels run past the notice gives "longer than its notice". Either text in pszBad sends the record to the log line and keeps it from the hook. At no point does the check look at u32Show, although both the wire record and OSD_TITLE_S define a u32Show of 0 as removing the title. A removal has nothing to draw, so demanding a bitmap for it is a rule that serves no purpose.

Take a record with u32Show 0, width 0 and height 0, in a notice from 0 to 40, which is exactly PCIV_OSD_REC_LEN. Today pszBad becomes "without pixels" and the hook is not called. With the change the hook receives the same channel, stream and index, a size of 0 by 0 and a null pu8Bitmap, so the title module can act on the removal.

The second case is a sender that leaves the old geometry in place and omits the pixels. With u32Show 0, a size of 64 by 32 and the same 40-byte notice, the pixels need 4096 bytes and the whole record 4136, so today it counts as "longer than its notice". I want this accepted too, because the title slot is identified by u32Index and the size adds nothing to a removal. The same record with u32Show 1 keeps its present refusal and its present text.

I split the decision in two. The pixel test moves into a small helper, OsdPixelFault, which returns the text for the log line or null when all the pixels are there. The caller then decides whether a fault matters: it does for a record that shows a title, and it does not for a removal. Putting a u32Show condition into each of the two existing branches would also work, but it would repeat the same exception and still leave the size to be cleaned up somewhere. The 64-bit product moves along with its comment, since a 65535 by 65535 record still has to be measured without wrapping.

What the hook sees needs care. Passing the record's 64 by 32 on with a pointer to just behind the header would promise 4096 readable bytes that the notice does not cover. So for a removal without its pixels I set both u16Width and u16Height to 0, even if just one of them was 0, and the title gets a null bitmap pointer. Size and pointer then agree: a hook that walks width by height pixels reads none. A removal that does carry its full bitmap has no pixel fault, so it keeps its size and its pointer into the shared buffer exactly as now.

I considered dropping the size and bitmap for every removal, which would be more uniform. That would change what the hook gets for records that are accepted today, and nothing calls for it. The tests on a refused notice and on a notice shorter than a record stay ahead of all this, so a removal still has to contain its whole 40-byte header before u32Show is believed.

Two consequences are worth stating. When no hook is set, a removal without pixels now falls through to the "CaptureSetTitleV2 is not available" branch rather than producing its own dropped line, which is where any other acceptable record goes. The hook that capture_cmd.cpp installs is CaptureSetTitleV2; it probably looks at u32Show before it uses the size or the bitmap, but that still has to be checked, because it has not been given a zero size through this path before.

A test should send the two removals above through PcivOsdTakeRecord and check that the hook is called once for each, with the right index, zero width and height and a null bitmap. It should repeat both with u32Show 1 and expect no call. A removal with a complete bitmap should still arrive with its own size and a pointer 40 bytes past the notice's start.

@@ -7,6 +7,8 @@
  * SlaveVdecStreamPrepare and SlaveVdecStreamFree own the per-slot PcivVdecRecv and its frame
  * buffer, using the allocator pair set by SlaveSetRecvBufAllocator. The title hook, its said-once
  * flag and the allocator pair are atomics shared by all threads.
+ * A record that shows a title must bring all its pixels. One that removes a title (u32Show 0) may
+ * come without them; the hook then gets a title of no size and no bitmap.
  */
 #include "app/pci/pciv_recv.h"
 
@@ -62,6 +64,17 @@
         s32Ret = MK_MPI_VDEC_SendStream(static_cast<VDEC_CHN>(u32Chn), pStream, 0);
     }
     return s32Ret == 0;
+}
+
+// Looks for the pixels behind a title record in a notice of `u32Len` bytes (at least the record's own
+// length): null when they are all there, else what is wrong with them, worded for the log line.
+const char* OsdPixelFault(const PCIV_OSD_REC_S& rec, uint32_t u32Len) {
+    if (rec.u16Width == 0 || rec.u16Height == 0) return "without pixels";
+    // 64-bit product: a 65535 by 65535 record needs 8589672450 pixel bytes, more than any
+    // notice can span.
+    uint64_t u64Pixels = 2ull * rec.u16Width * rec.u16Height;
+    if (PCIV_OSD_REC_LEN + u64Pixels > u32Len) return "longer than its notice";
+    return nullptr;
 }
 
 }  // namespace
@@ -199,13 +212,13 @@
         pszBad = "shorter than a record";
     } else {
         std::memcpy(&rec, pRecv->pu8Addr + n.u32Start, sizeof(rec));
-        // 64-bit product: a 65535 by 65535 record needs 8589672450 pixel bytes, more than any
-        // notice can span.
-        uint64_t u64Pixels = 2ull * rec.u16Width * rec.u16Height;
-        if (rec.u16Width == 0 || rec.u16Height == 0) {
-            pszBad = "without pixels";
-        } else if (PCIV_OSD_REC_LEN + u64Pixels > u32Len) {
-            pszBad = "longer than its notice";
+        pszBad = OsdPixelFault(rec, u32Len);
+        if (pszBad != nullptr && rec.u32Show == 0) {
+            // A removal draws nothing, so it is good without its pixels. Its size is cleared so that
+            // the hook is never promised pixels that the notice does not hold.
+            rec.u16Width = 0;
+            rec.u16Height = 0;
+            pszBad = nullptr;
         }
     }
     if (pszBad != nullptr) {
@@ -213,8 +226,11 @@
                    rec.u16Width, rec.u16Height, pszBad);
     } else if (CaptureSetTitleFn pfn = g_pfnSetTitle.load()) {
         // The pixels are used in place; the record's own bitmap word is left as the master wrote it.
+        // Only a removal that came without its pixels has no width here.
+        const uint8_t* pu8Pixels =
+            rec.u16Width != 0 ? pRecv->pu8Addr + n.u32Start + PCIV_OSD_REC_LEN : nullptr;
         OSD_TITLE_S stTitle = {rec.u32Index, rec.u32Show, rec.u16X, rec.u16Y, rec.u16Width, rec.u16Height,
-                               rec.u32TextColor, rec.u32BgColor, pRecv->pu8Addr + n.u32Start + PCIV_OSD_REC_LEN};
+                               rec.u32TextColor, rec.u32BgColor, pu8Pixels};
         pfn(rec.u32Chn, rec.u32Stream, &stTitle);
     } else if (!g_bTitleMissingSaid.exchange(true)) {
         APP_ERR_IN(kSrc, "SlaveOsdBufferThread", "CaptureSetTitleV2 is not available on this slave: titles dropped\n");
